When the connection to the time server is lost, the gift button is disabled and its label reads OFFLINE. The scene then waits passively: within its event handlers, the server is asked again only when the player leaves the game and comes back. A short network drop can therefore keep a due gift out of reach long after the network has returned.

While the scene stays open, it should ask for the time again by itself, first after 30 seconds. The wait should double with repeated losses, up to four minutes, so that offline players cause little traffic. Returning to the game must still ask at once.

onConnectionLost puts the gift away and stops there. It hides the clock and the beams, sets the label to "OFFLINE", disables giftButton and clears giftReady. Nothing in it arranges a way back. A disabled button does not run its handler, so the player cannot trigger a new question by tapping the gift either.

Of the scene's event handlers, onEnterForeground is the one that calls requestCurrentTime, and it runs when the player comes back from another application. Building a new scene probably asks as well, because the construction makes online requests of its own. A player who stays on the start screen or in the shop gets neither. A failed confirmation is the most annoying case: the player taps a due gift, one reply fails, and the gift stays out of reach even if the network is back a second later.

The natural cure is to let the loss itself arrange the next question. GiftManager posts "connectionLost" when it has no usable server time, so a retry that fails leads back into onConnectionLost, which arranges the following one. A retry that succeeds posts no loss, and the sequence ends without any extra bookkeeping. I use scheduleOnce with a key for this, as onGiftConfirmed already does for the notifications. Scheduling under a key that is still pending replaces the pending call, so two losses close together leave one retry waiting, not two.

I considered a repeating schedule instead. It would have to notice success and remove itself from inside its own callback, and it would keep ticking until then. A one-shot call that only a loss renews is easier to follow. I also considered enabling the button while offline so that a tap could ask again, but that changes what the button means, and its handler probably expects a ready gift.

A fixed interval would work, but somebody who plays without a network would then cause a request every 30 seconds for the whole session. So the wait starts at 30 seconds and doubles after each loss until it reaches 240. The current wait lives in a file-local variable, because the class declaration is not part of this change. It is shared between scenes, so registerSceneEvents sets it back to 30 and a new scene does not inherit a long wait from the previous one.

Take a scene that stays open with no network, where the first loss comes at second 0 and each later request fails immediately. Under the present lines these handlers send no further request, however long the scene stays open. Under the new lines requests go out at seconds 30, 90, 210 and 450, and after that every 240 seconds. If the network returns at second 40, the request at second 90 finds it. The countdown code then probably restores the clock, the label and the button, since it has to do the same after the request in onEnterForeground.

The retry callback looks at timeSynced before it asks. GiftManager is shared, so another request may have brought a good time while the retry was waiting, and a second question would then be wasted. The callback captures nothing and reaches GiftManager through getInstance, so it does not depend on the scene's members.

Coming back to the game needs care, because onEnterForeground sends its own request. A retry that was pending when the player left could fire moments later and ask the same thing twice. I therefore unschedule the retry there and reset the wait before the existing calls run. If the request on return fails, its loss starts a new sequence at 30 seconds. The sound is still resumed and the time is still requested as before.

removeSceneEvents should drop the pending retry too. Once its observers are gone, the scene no longer hears "connectionLost", so it could neither show the result of a failed retry nor renew it. When scenes are replaced, the new one is probably registered before the old one is removed. For that reason the removal only unschedules its own call and leaves the shared wait alone.

onGiftConfirmed resets the wait as well, because a confirmed gift means that the server has just answered. It does not cancel a pending retry: if that retry is still waiting, the timeSynced check decides whether the question is needed. A successful time reply posts no event that this scene listens to, so the wait is not reset at that moment. A loss some time after such a success may therefore start with a longer wait than 30 seconds. The delay is still at most four minutes, and a new scene or a return to the game shortens it again.

One point has to be checked against GiftManager and the scheduler. If requestCurrentTime could fail synchronously, onConnectionLost would schedule the same key from inside the running callback. The scheduler's promise to replace a pending call suggests that this works, and replies most likely arrive in a later frame anyway.

A test should post "connectionLost", advance the scene by just under 30 seconds and expect no new time request, then pass 30 seconds and expect one. A second loss should need 60 seconds. A third case should post "enterForeground" while a retry is pending and expect one immediate request, with no second one when the old wait would have run out. A last case should set timeSynced before the wait ends and expect no request. The visible state after a loss, meaning the OFFLINE text and the disabled button, should be asserted as well, since it does not change.

@@ -28,11 +28,38 @@
     {"alertShown", &HelloWorld::onAlertShown},
     {"alertClosed", &HelloWorld::onAlertClosed},
 };
+
+// A lost connection is tried again by asking the time server after a wait. The wait doubles with
+// each loss up to the longest one, so a player without a network causes little traffic.
+constexpr float kFirstTimeRetry = 30.0f;     // seconds
+constexpr float kLongestTimeRetry = 240.0f;  // seconds; the first wait doubled three times
+const char* const kTimeRetryKey = "time_retry";
+
+// The wait before the next retry. Shared by all scenes, so a new scene sets it back.
+float timeRetryDelay = kFirstTimeRetry;
+
+// Arranges one more question to the time server, in place of one still pending. When it fails as
+// well, "connectionLost" is posted again and onConnectionLost arranges the next.
+void scheduleTimeRetry(engine::Node& scene) {
+    scene.scheduleOnce(
+        [](float) {
+            // Another request may have brought the time during the wait.
+            GiftManager* gifts = GiftManager::getInstance();
+            if (!gifts->timeSynced)
+                gifts->requestCurrentTime();
+        },
+        timeRetryDelay, kTimeRetryKey);
+    if (timeRetryDelay < kLongestTimeRetry)
+        timeRetryDelay *= 2;
+}
 }  // namespace
 
 // The handler is copied out of the row and captured by value. The observer also keeps a bare
 // pointer to this scene, so removeSceneEvents has to run before the scene is destroyed.
 void HelloWorld::registerSceneEvents() {
+    // A long wait reached in the previous scene does not carry over to this one.
+    timeRetryDelay = kFirstTimeRetry;
+
     auto* centre = engine::NotificationCenter::getInstance();
     for (const SceneEvent& event : kSceneEvents) {
         Handler handler = event.handler;
@@ -45,6 +72,10 @@
     auto* centre = engine::NotificationCenter::getInstance();
     for (const SceneEvent& event : kSceneEvents)
         centre->removeObserver(this, event.name);
+
+    // Without its observers the scene would not hear how a retry ends. The wait itself is left
+    // alone, since the next scene may already be using it.
+    unschedule(kTimeRetryKey);
 }
 
 // Leaving the game in mid-round loses the round, by the same two steps as lifting the finger in
@@ -59,8 +90,12 @@
 }
 
 // Besides resuming the sound, asks for the current time again, since time has passed while the
-// game was away.
+// game was away. This request takes the place of a pending retry, and if it fails, the retries
+// start over with the first wait.
 void HelloWorld::onEnterForeground(engine::Ref*) {
+    unschedule(kTimeRetryKey);
+    timeRetryDelay = kFirstTimeRetry;
+
     engine::AudioEngine::getInstance()->resumeAllEffects();
     engine::AudioEngine::getInstance()->resumeBackgroundMusic();
     GiftManager::getInstance()->requestCurrentTime();
@@ -97,6 +132,8 @@
     addMoney(gift);
     playRewardAnimation(giftButton->getPosition(), gift, true);
     playSound(kCoinSound);
+    // The server has just answered, so the next loss is tried again after the first wait.
+    timeRetryDelay = kFirstTimeRetry;
     giftReady = false;
     // The callback captures nothing, so it does not depend on the scene's members when it runs 1.5
     // seconds later.
@@ -105,8 +142,11 @@
 }
 
 // Puts the gift out of reach: the button is disabled and giftReady cleared together, while the
-// clock and beams make way for the OFFLINE text.
+// clock and beams make way for the OFFLINE text. The disabled button gives the player no way to
+// ask again, so the scene arranges the next question to the time server itself.
 void HelloWorld::onConnectionLost(engine::Ref*) {
+    scheduleTimeRetry(*this);
+
     giftClock->setVisible(false);
     giftLabel->setString("OFFLINE");
     giftButton->setEnabled(false);
